The preview geometry cases never check which part of the image the viewport shows, so a rectangle reported in the reduced copy's pixels would go unnoticed. Check it in full-resolution pixels for every row, and add a portrait image and a viewport narrower than it is high.

For each row, the loop compares `documentSize()`, `scrollPosition()`, `centerTo()` and `imageSize()` with the expected values. The first two are in view points and the last two are in image units, but no check ties the two scales together. `QVBoundedScrollView` also offers `visibleImageRect()`, the rectangle that its next report to the delegate would carry, in full-resolution units even when the picture is a reduced copy. Take the "zoom 2" row: a 4000 x 3000 image with a 2400 x 1800 document scrolled to (750, 450). The visible part should start at (1250, 750) and measure 1500 x 1500. If the view answered in pixels of a copy a quarter the size, x would be 312.5, and the present checks would still pass.

I derive the expected rectangle from values the row already holds. `row.image.width() / row.document.width()` gives the image pixels per view point, and multiplying the row's scroll position and viewport size by it gives the visible part. A separate expected rectangle in `Row` would mean touching every row only to repeat the same information. The derivation uses the row's literals and not the view's answers, so a wrong scale in the view cannot cancel itself out. I compare the four components with `EXPECT_NEAR` and a tolerance of 1e-6, because a scale such as 0.6 points per pixel is not exact in binary.

The two new rows cover shapes where the geometry behaves differently. In the "zoom 2" row, the image is wider than high and the viewport is square, so the height decides how far the image must be enlarged to cover the viewport. A 3000 x 4000 image at ratio 1 makes the width decide: the document becomes 900 x 1200 and the centred scroll position is (0, 150), so the visible part starts at (0, 500) and measures 3000 x 3000. Confusing the two axes would show up here.

At ratio 0.5, the largest viewport inside the 900 x 900 view is 450 x 900, starting at x = 225. The 4000 x 3000 image still gives a 1200 x 900 document, now scrolled to (375, 0), and the visible part starts at (1250, 0) and measures 1500 x 3000. This also pins down that the viewport's own offset in the view stays out of the visible rectangle: adding the 225 points would shift x by 750 image pixels. The existing expectations stay as they are, and the new checks apply to the existing rows too.

@@ -41,6 +41,22 @@
        {1200, 900},
        {150, 0}},
       {"zoom 2", {4000, 3000}, 1.0, 2.0, {2000, 1500}, {0, 0, 900, 900}, {2400, 1800}, {750, 450}},
+      {"3000x4000 at ratio 1",
+       {3000, 4000},
+       1.0,
+       1.0,
+       {1500, 2000},
+       {0, 0, 900, 900},
+       {900, 1200},
+       {0, 150}},
+      {"viewport half as wide as high",
+       {4000, 3000},
+       0.5,
+       1.0,
+       {2000, 1500},
+       {225, 0, 450, 900},
+       {1200, 900},
+       {375, 0}},
       {"centre beyond the image",
        {4000, 3000},
        1.0,
@@ -74,6 +90,13 @@
     EXPECT_EQ(view.scrollPosition(), row.scroll) << row.name;
     EXPECT_EQ(view.centerTo(), row.center) << row.name; // kept unbounded
     EXPECT_EQ(view.imageSize(), row.image) << row.name;
+    // The visible part is the viewport in full-resolution pixels, not in those of the copy.
+    const double pixelsPerPoint = row.image.width() / row.document.width();
+    const QRectF visible = view.visibleImageRect();
+    EXPECT_NEAR(visible.x(), row.scroll.x() * pixelsPerPoint, 1e-6) << row.name;
+    EXPECT_NEAR(visible.y(), row.scroll.y() * pixelsPerPoint, 1e-6) << row.name;
+    EXPECT_NEAR(visible.width(), row.viewport.width() * pixelsPerPoint, 1e-6) << row.name;
+    EXPECT_NEAR(visible.height(), row.viewport.height() * pixelsPerPoint, 1e-6) << row.name;
   }
 }
 
